Read, SetVolume and SetMuted in the sink volume client each spell out the same exchange with the server: prepare a reply, send the request, wait for the answer by the deadline, drop the connection if it was lost, then judge the reply. The replies themselves come in two separate shapes with overlapping flags. A rule about lost connections or late answers therefore has to be kept right in three places. Please have that exchange stated once and used by all three calls. Results, deadlines and the public interface must stay exactly as they are.

In their exchange with the server, the three public calls differ in two things only, the libpulse request they send and the kind of reply it brings. Everything else in that exchange is repeated. Read, SetVolume and SetMuted each declare a reply object on the stack, pass its address to the request as userdata, call Await with a lambda that returns reply.done, test server->Good(), reset connection when that test fails, and finally combine the reply's flags into a result.

The copies agree today, so this is not a bug. The risk is in the next change. The rule that a lost connection is dropped right after the request is written three times, and so is the rule that an unfinished reply counts as no answer. If someone adjusts one of them in SetVolume and forgets SetMuted, the two setters start to behave differently after a server restart, and nothing in the code would point that out.

The reply types add to the repetition. SinkReply has done, found and value, while SuccessReply has done and success. In both, done says that the exchange has ended, and the remaining members say what it brought. The found flag beside a SinkVolume is a hand-made optional, and Read then turns that pair into a real std::optional. A single template, Reply, with done and a std::optional of the value covers both cases without a separate flag.

I keep done separate from the optional, because they answer different questions. OnSinkInfo is called with the sink's info first and again with a nonzero eol, and only the second call sets done. If the deadline passes between those two calls, the present Read has found true and done false and returns std::nullopt. Treating a filled optional as a finished reply would change that result, so the shared code checks done before it hands out the value.

The exchange itself goes into a function template, Ask, placed after the definition of Connection because it calls that struct's members. It takes the unique_ptr by reference, the deadline, and a callable that starts the request given the context and the reply's address. It owns the Reply, calls Await, drops the connection if Good() is false, and returns std::nullopt for an unfinished reply or reply.value otherwise.

Making this a member of Connection looks natural at first, since Await is already called on that object. It does not work well, because the last step may destroy the connection, and a member function would then be deleting its own object through a pointer it does not hold. A private member template of SinkVolumeClient would be the other candidate, but it would have to be declared in the header, which I want to leave alone. Connection is a public nested name there, so a file-local function can refer to it.

Passing the unique_ptr works because the three calls reach Ask only after Connected has returned a non-null pointer. The present code already relies on that pointer and the connection member being the same object, since it sends through server and then resets connection. Once Ask works through connection directly, the local server variable has no other use, so each call can test the result of Connected in its condition.

In SetVolume the order inside that condition matters. Today Connected runs first and std::isfinite is tested second, so even a NaN volume attempts a connection before the call returns false. I keep that order. Rejecting the bad value earlier might be tidier, but it would change when a connection is made, and that does not belong in a change meant to preserve behaviour. The clamping and the one-channel pa_cvolume are specific to this call and stay in it.

Take a sink whose loudest channel is at half of PA_VOLUME_NORM and which is not muted. Today OnSinkInfo sets found to true, value.volume to 0.5 and value.muted to false, the closing call sets done, and Read returns that value. With the new code, the same callback emplaces a SinkVolume with 0.5 and false in the optional, the closing call sets done, and Ask returns the optional. The caller gets an engaged optional with identical contents either way.

Now take a server that has no default sink. The callback then probably arrives once with a nonzero eol and no info. At present done is true and found is false, so Read returns std::nullopt through its second condition. In the new code done is true and the optional was never filled, so Ask returns reply.value, which is empty. The found flag is no longer needed for this case, because the empty optional already expresses it.

For the setters the value is a bool, which gives three possible outcomes: confirmed, refused and unanswered. The public result only separates confirmed from the rest, since reply.done && reply.success is false both for a refusal and for a missing reply. Calling value_or(false) on the result of Ask gives the same mapping. If libpulse returns a null operation, Await should give up at once, as it probably does now for all three calls; done then stays false and the setter returns false.

Lifetimes deserve a careful look, because libpulse holds a raw pointer to the reply. The Reply lives in Ask's frame and Ask does not return until Await has, just as the present reply objects outlive their Await calls. I still have to check that Await cancels an operation that went unanswered; the present stack-allocated replies depend on this as well. In SetVolume the lambda captures channels by reference, which is safe because it runs inside Ask, while channels is still in scope.

The typed pointer in the callable is a small gain as well. The callbacks still receive a void pointer and cast it, so the compiler cannot prove that the cast matches. However, each lambda names the Reply type right beside the callback it passes, and Ask creates exactly that type. OnSinkInfo casts to Reply<SinkVolume> and OnSuccess to Reply<bool>, so a mismatch would be easy to spot in review.

The callers need no change. HardwareVolume.cpp steps the volume with SetVolume, toggles or clears mute with SetMuted, and calls Disconnect, all with the same signatures as before. A test against a scriptable server should pin down four things: Read returns the sink's volume and mute, a missing sink gives std::nullopt, a refused set gives false, and a connection lost during any of the three calls is followed by a fresh one on the next call. It should also cover a deadline that passes after the sink's info but before the closing callback, because that is where done and the value disagree.

@@ -41,35 +41,31 @@
     return true;
 }
 
-struct SinkReply {
+// What a request's callback leaves for the call that waits for it: `done` once the server has finished
+// answering, `value` when the answer brought one.
+template <typename Value> struct Reply {
     bool done = false;
-    bool found = false;
-    SinkVolume value;
+    std::optional<Value> value;
 };
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto& reply = *static_cast<SinkReply*>(userdata);
+    auto& reply = *static_cast<Reply<SinkVolume>*>(userdata);
     if (eol != 0) {
         reply.done = true;
         return;
     }
     if (info != nullptr) {
-        reply.found = true;
-        reply.value.volume =
+        SinkVolume& sink = reply.value.emplace();
+        sink.volume =
             static_cast<float>(pa_cvolume_max(&info->volume)) / static_cast<float>(PA_VOLUME_NORM);
-        reply.value.muted = info->mute != 0;
+        sink.muted = info->mute != 0;
     }
 }
 
-struct SuccessReply {
-    bool done = false;
-    bool success = false;
-};
-
 void OnSuccess(pa_context*, int success, void* userdata) {
-    auto& reply = *static_cast<SuccessReply*>(userdata);
+    auto& reply = *static_cast<Reply<bool>*>(userdata);
     reply.done = true;
-    reply.success = success != 0;
+    reply.value = success != 0;
 }
 
 } // namespace
@@ -115,6 +111,27 @@
     }
 };
 
+namespace {
+
+// Sends the request that `start` makes (from the context and the reply's address) and waits for its answer
+// by the deadline; nullopt when the answer did not come in time or brought no value. A connection lost
+// meanwhile is dropped, so that the next call connects again.
+template <typename Value, typename Start>
+std::optional<Value> Ask(std::unique_ptr<SinkVolumeClient::Connection>& connection,
+                         SinkVolumeClient::Deadline deadline, Start start) {
+    Reply<Value> reply;
+    connection->Await(start(connection->context, &reply), deadline, [&] { return reply.done; });
+    if (!connection->Good()) {
+        connection.reset();
+    }
+    if (!reply.done) {
+        return std::nullopt;
+    }
+    return reply.value;
+}
+
+} // namespace
+
 SinkVolumeClient::SinkVolumeClient() = default;
 
 SinkVolumeClient::~SinkVolumeClient() = default;
@@ -147,54 +164,36 @@
 }
 
 std::optional<SinkVolume> SinkVolumeClient::Read(Deadline deadline) {
-    Connection* server = Connected(deadline);
-    if (server == nullptr) {
+    if (Connected(deadline) == nullptr) {
         return std::nullopt;
     }
-    SinkReply reply;
-    server->Await(pa_context_get_sink_info_by_name(server->context, DefaultSink, OnSinkInfo, &reply),
-                  deadline, [&] { return reply.done; });
-    if (!server->Good()) {
-        connection.reset();
-    }
-    if (!reply.done || !reply.found) {
-        return std::nullopt;
-    }
-    return reply.value;
+    return Ask<SinkVolume>(connection, deadline, [](pa_context* context, Reply<SinkVolume>* reply) {
+        return pa_context_get_sink_info_by_name(context, DefaultSink, OnSinkInfo, reply);
+    });
 }
 
 bool SinkVolumeClient::SetVolume(float volume, Deadline deadline) {
-    Connection* server = Connected(deadline);
-    if (server == nullptr || !std::isfinite(volume)) {
+    if (Connected(deadline) == nullptr || !std::isfinite(volume)) {
         return false;
     }
     // One channel: the server scales the sink's channels so that the loudest gets it, keeping the balance.
     pa_cvolume channels;
     const double raw = std::clamp(static_cast<double>(volume), 0.0, 1.0 * PA_VOLUME_MAX / PA_VOLUME_NORM);
     pa_cvolume_set(&channels, 1, static_cast<pa_volume_t>(std::lround(raw * PA_VOLUME_NORM)));
-    SuccessReply reply;
-    server->Await(
-        pa_context_set_sink_volume_by_name(server->context, DefaultSink, &channels, OnSuccess, &reply),
-        deadline, [&] { return reply.done; });
-    if (!server->Good()) {
-        connection.reset();
-    }
-    return reply.done && reply.success;
+    const auto confirmed = Ask<bool>(connection, deadline, [&](pa_context* context, Reply<bool>* reply) {
+        return pa_context_set_sink_volume_by_name(context, DefaultSink, &channels, OnSuccess, reply);
+    });
+    return confirmed.value_or(false);
 }
 
 bool SinkVolumeClient::SetMuted(bool muted, Deadline deadline) {
-    Connection* server = Connected(deadline);
-    if (server == nullptr) {
+    if (Connected(deadline) == nullptr) {
         return false;
     }
-    SuccessReply reply;
-    server->Await(
-        pa_context_set_sink_mute_by_name(server->context, DefaultSink, muted ? 1 : 0, OnSuccess, &reply),
-        deadline, [&] { return reply.done; });
-    if (!server->Good()) {
-        connection.reset();
-    }
-    return reply.done && reply.success;
+    const auto confirmed = Ask<bool>(connection, deadline, [&](pa_context* context, Reply<bool>* reply) {
+        return pa_context_set_sink_mute_by_name(context, DefaultSink, muted ? 1 : 0, OnSuccess, reply);
+    });
+    return confirmed.value_or(false);
 }
 
 } // namespace platform
